Imported files in two Unicode forms come through as garbage. UTF-16 text saved without a byte-order mark keeps a zero byte beside each plain letter, and UTF-32 text with a byte-order mark is read as UTF-16 or as single bytes. Names and numbers from such files are then unusable. DecodeImportText should return proper UTF-8 for UTF-32 with a mark in either byte order, and for unmarked UTF-16 when its opening bytes clearly show that form, as ordinary Western text does. A file holding only a UTF-32 mark should decode to empty text. Values that are not characters should become U+FFFD.

DecodeImportText decides how to read a file from its first bytes. It knows the two UTF-16 marks, FF FE and FE FF, and it strips a UTF-8 mark through SkipByteOrderMark. Whatever is left is returned as it stands, unless latin1Fallback is set and IsValidUtf8 rejects the text. That leaves two Unicode forms that the function does not recognise and therefore damages.

The first form is UTF-16 without a mark. The word "Name" in little-endian UTF-16 is 4E 00 61 00 6D 00 65 00. No mark matches, and a zero byte is itself valid UTF-8, so all eight bytes are returned unchanged whether or not the fallback is on. The fallback makes things no better when it does run: E9 00 for é is not valid UTF-8, so it becomes C3 A9 00, which still carries the zero byte. A search for a column name or a property name in such text would probably fail.

The second form is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The bytes FF FE 00 00 41 00 00 00 therefore go to Utf16ToUtf8, which yields U+0000, "A" and U+0000. The big-endian mark 00 00 FE FF matches nothing, so those files fall through to the byte handling at the end of the function.

For UTF-32 the mark settles the question, so I test both four-byte marks before the UTF-16 ones. The order matters for FF FE 00 00 only. The price is that UTF-16 text whose first character after the mark is U+0000 is now read as UTF-32, but a phonebook export has no reason to begin with a NUL. With the new check, the example above decodes to "A". Both marks contain zero bytes, so each literal needs an explicit length of 4; as a plain C string, the little-endian mark would end after FF FE and the big-endian one would be empty.

Unmarked UTF-16 can only be inferred. Looking at the first two bytes alone would be the shortest rule, but one stray NUL near the start of an ordinary byte file would then trigger a conversion. I prefer to look at up to 512 bytes, which is 256 units, and to require two things of the assumed byte order: more than half of the units are below U+0100, and no unit has a zero low byte. Western text meets both conditions, because its high bytes are mostly zero and its low bytes are not.

The two byte orders cannot both be accepted. A unit such as 0x004E read in the wrong order is 0x4E00, whose low byte is zero, so one such unit rules the wrong order out. For "Name" the little-endian reading has four units out of four below U+0100 and is accepted, and the result is the four bytes of "Name". The same word stored as 00 4E 00 61 00 6D 00 65 fails the little-endian reading at its first unit and passes the big-endian one.

I want the rule to leave byte files that merely contain NULs alone. "abc" followed by one zero byte has two units, 0x6261 and 0x0063, and one out of two is not more than half. A name padded with several zero bytes contains a unit 0x0000, whose low byte is zero, so both orders are refused. A single unit is too little evidence, so I ask for at least two. The rule also stays on the careful side for rare characters: one U+0100 within the sample is enough to refuse, and the file is then handled as it is today.

A UTF-8 mark is an explicit statement about the encoding, so the inference should not override it. I compare the size of what SkipByteOrderMark returns with the size of the input and try LooksLikeUtf16 only when nothing was stripped. After that, the choice between keeping the bytes and rereading them as Latin-1 follows the same conditions as before.

The converters share two needs, so I factor those out. ReadUnit assembles a unit of two or four bytes in either order and takes over the arithmetic in the unitAt lambda, which keeps its name and its use inside Utf16ToUtf8. AppendCodePoint takes over the rule that a lone surrogate becomes U+FFFD. UTF-32 adds one more impossible case, since four bytes can hold a value above 0x10FFFF, and that becomes U+FFFD as well. A surrogate value is never legitimate in UTF-32, so Utf32ToUtf8 does not try to combine pairs. It drops up to three trailing bytes, just as an odd last byte is dropped in UTF-16.

Among the callers, the CSV import decodes with the fallback and the vCard import without it, and both gain the new forms with no change of their own. Both also test whether the decoded text is empty. A file that holds only FF FE 00 00 decodes to a single U+0000 today, and it decodes to empty text afterwards, so that test now sees it for what it is. The comment on the declaration speaks only of UTF-16 with a mark; it is not wrong, but it is worth extending separately.

The other risk is validity. The fuzz target checks that text decoded with the fallback is valid UTF-8, so the new branches must not produce anything else. Every code point in both converters goes through AppendCodePoint, which lets only values that UTF-8 can express reach AppendUtf8.

Tests should pin "Name" in both byte orders without a mark, "A" in UTF-32 in both orders, and a bare UTF-32 mark giving empty text. They should also cover a UTF-32 value of 0x110000 and a surrogate giving U+FFFD. On the refusing side, "abc" with one trailing NUL, a NUL-padded name and text behind a UTF-8 mark should come back as bytes. Marked UTF-16 with a surrogate pair is worth a case too, because its unit reading now goes through ReadUnit.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of imported files into UTF-8 text and lines. DecodeImportText chooses by the
- * leading byte-order mark: UTF-16 is converted, a UTF-8 mark is stripped, and otherwise the bytes
- * are kept or optionally reread as Latin-1. SplitLines answers views into the given text, so that
- * text must outlive the lines.
+ * leading byte-order mark: UTF-32 and UTF-16 are converted and a UTF-8 mark is stripped. Bytes that
+ * have no mark but look like UTF-16 are converted too. Other bytes are kept or optionally reread as
+ * Latin-1. SplitLines answers views into the given text, so that text must outlive the lines.
  */
 #include "phonebook/TextFile.h"
 
@@ -41,13 +41,26 @@
 
 namespace {
 
+// The unit of count bytes at bytes[pos]: 41 00 is 0x0041 little-endian and 0x4100 big-endian.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t count, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = bigEndian ? pos + i : pos + count - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// A lone surrogate or a value above U+10FFFF cannot be written as UTF-8: it becomes the
+// replacement character.
+void AppendCodePoint(std::string& text, char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  AppendUtf8(text, (surrogate || codePoint > 0x10FFFF) ? char32_t{0xFFFD} : codePoint);
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string text;
-  const auto unitAt = [&](std::size_t pos) {
-    const auto first = static_cast<unsigned char>(bytes[pos]);
-    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-  };
+  const auto unitAt = [&](std::size_t pos) { return ReadUnit(bytes, pos, 2, bigEndian); };
   // A trailing odd byte is dropped because a unit needs two bytes.
   for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
     char32_t unit = unitAt(pos);
@@ -60,10 +73,35 @@
         pos += 2;
       }
     }
-    // A lone surrogate cannot be written as UTF-8: it becomes the replacement character.
-    AppendUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : unit);
+    AppendCodePoint(text, unit);
   }
   return text;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Up to three trailing bytes are dropped because a unit needs four bytes.
+  for (std::size_t pos = 0; pos + 3 < bytes.size(); pos += 4) {
+    AppendCodePoint(text, ReadUnit(bytes, pos, 4, bigEndian));
+  }
+  return text;
+}
+
+// Whether bytes without a mark look like UTF-16 of the given byte order: at their start, more than
+// half of the units are below U+0100 and none has a zero low byte. Such units have a zero low byte
+// when read in the other order, so at most one order is accepted.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::string_view sample = bytes.substr(0, 512);
+  const std::size_t units = sample.size() / 2;
+  std::size_t narrowUnits = 0;
+  for (std::size_t pos = 0; pos + 1 < sample.size(); pos += 2) {
+    const char32_t unit = ReadUnit(sample, pos, 2, bigEndian);
+    if ((unit & 0xFF) == 0) {
+      return false;
+    }
+    narrowUnits += unit < 0x100 ? 1 : 0;
+  }
+  return units >= 2 && narrowUnits * 2 > units;
 }
 
 }  // namespace
@@ -91,13 +129,29 @@
 }
 
 std::string DecodeImportText(std::string_view bytes, bool latin1Fallback) {
+  // FF FE 00 00 also starts with the UTF-16 mark FF FE, so the UTF-32 marks are tried first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    return Utf32ToUtf8(bytes.substr(4), false);
+  }
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return Utf32ToUtf8(bytes.substr(4), true);
+  }
   if (bytes.starts_with("\xFF\xFE")) {
     return Utf16ToUtf8(bytes.substr(2), false);
   }
   if (bytes.starts_with("\xFE\xFF")) {
     return Utf16ToUtf8(bytes.substr(2), true);
   }
-  std::string text(SkipByteOrderMark(bytes));
+  const std::string_view unmarked = SkipByteOrderMark(bytes);
+  // A UTF-8 mark settles the encoding, so only bytes without one are examined for UTF-16.
+  if (unmarked.size() == bytes.size()) {
+    for (const bool bigEndian : {false, true}) {
+      if (LooksLikeUtf16(bytes, bigEndian)) {
+        return Utf16ToUtf8(bytes, bigEndian);
+      }
+    }
+  }
+  std::string text(unmarked);
   // Without the fallback, bytes that are not valid UTF-8 are returned unchanged.
   if (!latin1Fallback || IsValidUtf8(text)) {
     return text;
